A write to the sample ring that begins even one sample before the end of the held audio discards everything held. A buffer whose timestamp rounds slightly early therefore leaves the next frames mostly silent and is reported as a fresh start. For both audio and silence, a write that begins up to 512 samples before the end, but after the oldest held position, should replace only the positions it covers. Held samples on either side should stay, and the write should not be reported as a fresh start unless it exceeds the ring's capacity. Larger steps back should still start afresh.

MoveTo decides what happens to the held range before either writer stores anything. Its condition treats an empty ring, any first below end_, and a hole of at least kCapacity in the same way: start_ and end_ both become first, and the result is true. The middle case is too coarse. A position one sample before end_ is handled like a jump to a different part of the stream, although nearly all the held audio still belongs directly before the new data.

Small overlaps are easy to produce when positions come from timestamps. One millisecond at 44100 Hz is about 44 samples, so a container that stores whole milliseconds can place a buffer a few dozen samples early. The element that feeds the ring assigns the results of Write and WriteSilence to a flag named afresh, so it probably restarts its frame schedule when that flag is true. How it uses the flag still has to be checked, but a rounding error should not count as a new timeline in any case.

Suppose the ring holds positions 0 to 4409 and Write receives 4410 samples at position 4400. At present start_ becomes 4400 and the call returns true. A frame ending at 4608 needs positions 4096 to 4607, so its first 304 samples are silence and only 208 are real. With the new rule, end_ steps back to 4400, start_ stays at 0, and the call returns false. The same frame then gets 512 held samples, with the newer data used from 4400 onwards.

Stepping end_ back is not enough when the late write is short. Take a ring holding 0 to 999 and a write of 50 samples at 900. Today the ring ends up holding only 900 to 949. If I only moved end_ back to 900, the ring would hold 0 to 949, and the next write at 1000 would meet a hole of 50 positions that had held real audio. Each writer therefore remembers end_ before calling MoveTo, and after Advance it restores that value if it is the larger one. The ring then holds 0 to 999, with only 900 to 949 replaced.

Restoring the old end is safe because the slots after the short write are not touched, and start_ was already valid for that end. It applies only when afresh is false, since after a restart the old end belongs to audio that has been dropped. After an ordinary contiguous write or a short hole, the new end is already at or beyond the old one, so std::max changes nothing. A write of zero samples slightly before the end now leaves the range exactly as it was, whereas today it empties the ring.

I considered accepting a late write anywhere in the held range, but the ring covers about six seconds. A step back of several seconds is more likely a loop or a seek than a rounding error, and mixing two passages would then be wrong. One frame, kFrameSamples or 512 samples, is about 11.6 ms, which leaves ample room for millisecond rounding. The lower bound is strict: if first equals start_, nothing older would remain in front of the write, so that case keeps restarting. An empty ring has start_ equal to end_, so it cannot satisfy the new condition either.

Dropping the overlapping part of the incoming buffer would also preserve the history, but it would make the older data win and require an offset into the interleaved input. Letting the newer write win matches the existing flow, in which both writers store from end_ once MoveTo has set it. The same rule applies to WriteSilence, so a slightly early gap replaces the few samples it covers. When silence exceeds kCapacity, the kept < count test still makes the result true.

Tests should pin both sides of each bound: a step back of 512 returns false and keeps the older start, while 513 returns true and restarts at first. They should also cover first equal to start_, the short write at 900 with end() still 1000, and the same short case through WriteSilence. A Fill across the join should show old samples before first and new ones from first onwards. The public signatures stay as they are, and the opening comment has to describe how end_ can move back and be restored.

@@ -1,8 +1,9 @@
 /*
  * Stores converted samples at their absolute stream position modulo the capacity. Both writers let
  * MoveTo bring end_ to the new position, store from there, then call Advance, which drops the
- * oldest positions. Fill only reads. Nothing here locks, so callers must keep writes and fills
- * apart.
+ * oldest positions. A write that begins a little before end_ replaces only the positions it covers:
+ * MoveTo takes end_ back to it, and the writer restores the old end_ if that lies further on. Fill
+ * only reads. Nothing here locks, so callers must keep writes and fills apart.
  */
 #include "sample_ring.h"
 
@@ -32,6 +33,15 @@
 void SampleRing::Reset() { start_ = end_ = 0; }
 
 bool SampleRing::MoveTo(std::int64_t first) {
+  // Timestamps round, so a buffer may begin a little before the last one ended: a millisecond is
+  // about 44 samples. Up to one frame of overlap is taken as that; a longer step back is a jump.
+  constexpr std::int64_t kMaxOverlap = kFrameSamples;
+  // With 0 to 4409 held and first = 4400, positions 0 to 4399 stay and the write goes on from there.
+  // At first == start_ nothing older would stay, so that is a fresh start like any other.
+  if (first > start_ && first < end_ && end_ - first <= kMaxOverlap) {
+    end_ = first;
+    return false;
+  }
   if (empty() || first < end_ || first - end_ >= kCapacity) {
     start_ = end_ = first;
     return true;
@@ -54,6 +64,7 @@
 }
 
 bool SampleRing::Write(std::int64_t first, const std::int16_t* stereo, std::size_t count) {
+  const std::int64_t old_end = end_;
   bool afresh = MoveTo(first);
   // Of more than the ring holds, only the last part is kept.
   const std::size_t skip = count > static_cast<std::size_t>(kCapacity) ? count - kCapacity : 0;
@@ -67,10 +78,14 @@
     right_[slot] = Sample8(stereo[2 * i + 1]);
   }
   Advance(count - skip);
+  // A short write inside the overlap ends before the old end. The slots after it were not touched,
+  // so their positions still count as held: 50 samples at 900 leave a ring of 0 to 999 that long.
+  if (!afresh) end_ = std::max(end_, old_end);
   return afresh;
 }
 
 bool SampleRing::WriteSilence(std::int64_t first, std::size_t count) {
+  const std::int64_t old_end = end_;
   bool afresh = MoveTo(first);
   const std::size_t kept = std::min(count, static_cast<std::size_t>(kCapacity));
   afresh = afresh || kept < count;
@@ -81,6 +96,8 @@
     right_[slot] = 0;
   }
   Advance(kept);
+  // As in Write: what was held after a short silence stays held.
+  if (!afresh) end_ = std::max(end_, old_end);
   return afresh;
 }
 
